The sky split tests promise that the two parts cover the screen once between them, but they only compare summed areas and look at triangle corners. Two triangles that overlap in one place and leave a hole of equal size elsewhere pass. The views with a horizon also never turn to another heading.

The tests should fail when a spot on a sampled screen is missed, drawn twice or given to the wrong part, including where the whole screen must be sky. They should also cover a turned view, one on its side, one upside down, and views where a single corner sees ground or sky.

The split test measures coverage by adding up `Area(parts.above)` and `Area(parts.below)` and expecting 4, the area of the square from -1 to 1 in both directions. `Area` takes the absolute value of each triangle, so the sum says how much is drawn but not where. An overlap and a hole of the same size cancel out. The loop over the corners adds that no corner lies on the wrong side of the horizon, but a misplaced triangle can have perfectly good corners.

A level view shows the problem. Its upper part should be the rectangle from y = 0 to y = 1, with area 2. Suppose it came out as the triangle (-1, 0), (1, 0), (1, 1) and the triangle (-1, 0), (1, 0), (-1, 1). Each has area 1, so the part still has area 2, the total is still 4, and all six corners lie on or above the horizon. Yet the middle of the top edge is empty sky and the middle near the horizon is drawn twice. The present checks accept this.

The direct remedy is to ask the question at individual screen positions: which triangles hold this point, and do they belong to the part its ray calls for? I sample the centres of a 20 by 20 grid, from -0.95 to 0.95 on each axis. With the wrong triangulation above, the sample at (0.05, 0.95) lies in neither triangle and reports a gap, and the sample at (0.05, 0.05) lies in both and reports an overlap. With a correct pair of triangles for that rectangle, both samples pass.

Shared edges need care. If the full square is cut along the diagonal from (-1, -1) to (1, 1), the sample at (0.05, 0.05) lies exactly on the cut. A plain inclusive test counts it twice, and a plain strict test counts it zero times, although the drawing is right. So `Covering` takes a margin. At least one triangle must hold the point when it may lie up to 0.001 outside, and at most one may hold it when it must lie at least 0.001 inside. Only real gaps and real overlaps fail.

The same margin settles samples close to the horizon. Each sample is assigned by comparing the height of its far point with `camera.y`, and rounding could tip that comparison for a ray that is almost level. Such a point is within the margin of the seam, so its own part still reaches it and the other part does not hold it strictly inside. At a far plane of 2000 and a 60 degree field of view, 0.001 of the screen is about a metre of height in a level view, well above the 0.05 that the corner check already allows. I therefore do not have to skip any samples.

Comparing the edge distance without dividing by the edge length keeps a zero-length edge harmless. Triangles without any area are left out entirely, because they draw nothing and should not satisfy the gap check. The winding is read from the sign of the area, so the test does not impose a vertex order that the header does not promise.

An alternative is to check that every pair of triangles is disjoint and to keep the area sum. That would be exact, but it needs polygon intersection code in a test, which would itself want testing. Comparing against an expected vertex list is shorter, but it would tie the test to one triangulation, while `SkyParts` only promises triangles in device coordinates. Sampling checks what a pixel sees, and that is what the split is for. Its limit is that a flaw smaller than the grid spacing can slip between samples, so the area and corner checks stay.

The views matter as well. The present `look` is made from `c.roll` and `-c.pitch` alone, so the camera never changes heading. Heading turns about the vertical axis and cannot move the horizon on screen, which makes it a good property to pin down. I add a turned level view, a view rolled by 90 degrees and a view rolled by 180 degrees, and two views in which the horizon cuts off one corner.

For the corner views I use a roll of 35 degrees with a pitch of 30 degrees up. Per unit of forward depth, the four corner rays then have heights of about 1.42, 0.60, 0.40 and -0.42, so exactly one corner sees ground. Pitching 30 degrees down mirrors this and leaves exactly one corner of sky. One part is then a triangle and the other a five-sided piece. These views go into a separate test, and they rely on sampling and the total area instead of the tight 0.05 corner tolerance, because rounding in the inverse may differ with the heading.

The two tests for matrices without a usable horizon check only the area of `above` and that `below` is empty, so they have the same blind spot. There the rays themselves must not decide the part, since a twisted matrix does give negative heights and the whole screen is still meant to be sky. The sampling helper therefore takes a function that says whether a position belongs below, and these tests pass one that always answers no.

The lens is now needed by two tests, so its construction moves into `DeviceToWorld`, with the same arguments and the same order of operations as before. The existing expectations stay as they are. The new ones follow from the header's promise of two convex pieces separated by a straight horizon, with the whole screen above when there is none, so the present splitter should probably satisfy them without any change.

@@ -22,6 +22,48 @@
     return area;
 }
 
+// Triangles that hold the point `margin` or further inside; a negative margin reaches outside.
+int Covering(const std::vector<float>& triangles, float x, float y, float margin) {
+    int count = 0;
+    for (std::size_t i = 0; i + 5 < triangles.size(); i += 6) {
+        const float* t = &triangles[i];
+        const float turn = (t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]);
+        bool inside = turn != 0;
+        for (int a = 0; a < 6; a += 2) {
+            const int b = (a + 2) % 6;
+            const float ex = t[b] - t[a], ey = t[b + 1] - t[a + 1];
+            const float side = ex * (y - t[a + 1]) - ey * (x - t[a]);
+            if ((turn < 0 ? -side : side) < margin * std::hypot(ex, ey)) inside = false;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// Samples the screen: each point is drawn once, by the part that `falls(x, y)` puts it in. The
+// margin keeps points on a shared edge from counting as a gap or an overlap.
+template <typename Falls>
+void ExpectScreenCoveredOnce(const sdl_gl::SkyParts& parts, Falls falls) {
+    constexpr float kMargin = 1e-3f;
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col) {
+            const float x = (col + 0.5f) / 10 - 1, y = (row + 0.5f) / 10 - 1;
+            const bool ground = falls(x, y);
+            const std::vector<float>& own = ground ? parts.below : parts.above;
+            const std::vector<float>& other = ground ? parts.above : parts.below;
+            EXPECT_GE(Covering(own, x, y, -kMargin), 1) << "gap at " << x << ", " << y;
+            EXPECT_LE(Covering(own, x, y, kMargin), 1) << "overlap at " << x << ", " << y;
+            EXPECT_EQ(Covering(other, x, y, kMargin), 0) << "wrong part at " << x << ", " << y;
+        }
+}
+
+// Device to world through the lens of these tests.
+Mat4 DeviceToWorld(const Vec3& camera, const Quat& look) {
+    const Mat4 viewProj =
+        Mat4::Perspective(60, 16.0f / 9, 0.3f, 2000) * Mat4::ViewFromCamera(camera, look);
+    return viewProj.Inverse();
+}
+
 TEST(SkySplitTest, PartsCoverTheScreenOnceAndHoldOnlyTheirOwnRays) {
     struct Case {
         const char* name;
@@ -41,9 +83,7 @@
         SCOPED_TRACE(c.name);
         const Quat look = Quat::AngleAxis(c.roll, {0, 0, 1}) *
                           Quat::AngleAxis(-c.pitch, {1, 0, 0});
-        const Mat4 viewProj =
-            Mat4::Perspective(60, 16.0f / 9, 0.3f, 2000) * Mat4::ViewFromCamera(camera, look);
-        const Mat4 inv = viewProj.Inverse();
+        const Mat4 inv = DeviceToWorld(camera, look);
         sdl_gl::SkyParts parts;
         sdl_gl::SplitAtHorizon(inv, camera, parts);
         EXPECT_NEAR(Area(parts.above) + Area(parts.below), 4, 1e-3);
@@ -56,6 +96,9 @@
                     inv.TransformPoint({(*points)[i], (*points)[i + 1], 1}).y - camera.y;
                 EXPECT_GE(sign * rise, -0.05f) << "at " << (*points)[i] << ", " << (*points)[i + 1];
             }
+        ExpectScreenCoveredOnce(parts, [&](float x, float y) {
+            return inv.TransformPoint({x, y, 1}).y < camera.y;
+        });
     }
 }
 
@@ -64,6 +107,7 @@
     broken.At(1, 3) = std::numeric_limits<float>::quiet_NaN();
     sdl_gl::SkyParts parts;
     sdl_gl::SplitAtHorizon(broken, {0, 0, 0}, parts);
+    ExpectScreenCoveredOnce(parts, [](float, float) { return false; });
     EXPECT_NEAR(Area(parts.above), 4, 1e-4);
     EXPECT_TRUE(parts.below.empty());
 }
@@ -90,10 +134,37 @@
         twisted.At(3, 3) = c.w;
         sdl_gl::SkyParts parts;
         sdl_gl::SplitAtHorizon(twisted, {0, 0, 0}, parts);
+        ExpectScreenCoveredOnce(parts, [](float, float) { return false; });
         EXPECT_NEAR(Area(parts.above), 4, 1e-4);
         EXPECT_TRUE(parts.below.empty());
     }
 }
 
+// The heading does not move the horizon on screen; pitch and roll together can cut off one corner.
+TEST(SkySplitTest, TurnedAndRolledViewsSplitAtTheirHorizon) {
+    struct Case {
+        const char* name;
+        float yaw, pitch, roll;      // degrees, pitch up positive
+    };
+    const Case cases[] = {
+        {"turned", 120, 0, 0},
+        {"on its side", 0, 0, 90},
+        {"upside down", 0, 0, 180},
+        {"one corner of ground", 215, 30, 35},
+        {"one corner of sky", 215, -30, 35},
+    };
+    const Vec3 camera{3, 40, -7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 inv = DeviceToWorld(camera, Quat::Euler(-c.pitch, c.yaw, c.roll));
+        sdl_gl::SkyParts parts;
+        sdl_gl::SplitAtHorizon(inv, camera, parts);
+        EXPECT_NEAR(Area(parts.above) + Area(parts.below), 4, 1e-3);
+        ExpectScreenCoveredOnce(parts, [&](float x, float y) {
+            return inv.TransformPoint({x, y, 1}).y < camera.y;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace stuntway
